The clear reward tests do not hold the returned report against the store closely enough. Nothing checks the reported gold or the reported level, and the clear with the experience bonus checks only the returned number, not the experience that reaches the player. A report that disagrees with the saved values could therefore pass. The clears these tests store directly in the test process should be checked for agreement between report and store. Experience already gathered before a clear should also be covered, one point short of a level's threshold and exactly on it, at a low and a higher level.

ClearReward::store does two things at once: it writes gold, experience and level, and it returns a ClearReward that says what happened. The result box presents a clear to the player, so a report that drifts from the stored values would probably tell the player something false. The tests here are the natural place to hold the two sides together.

At present each test checks the side it happens to care about. In the case loop, the returned reward is checked for stored, stageUnlocked and areaUnlocked, while the gold passed in is 0. A 0 there cannot tell a correctly filled gold field from one left at its default, because ClearReward initialises gold to 0.

The bonus test has a similar gap. Its comment says the stage's 100 points are paid as 110, but the assertion reads only the exp member of the returned value. If store returned 110 and added the plain 100 to the player's experience, ClearReward::store(3, 0, 0).exp would still equal 110 and the test would pass. What matters to the player is the stored "Exp" row, so that has to be read too.

I could add two or three assertions after each call to store. That would repeat the same reads of "Gold", "Level" and "Exp" in four tests, and a later test would easily omit some of them. The relation between report and store is the same for any clear, so I prefer one helper in the fixture, storeAndCompare, which takes the same arguments as store and returns the same ClearReward. The existing assertions then keep working on the returned value unchanged.

The helper reads the three rows before the clear, stores it and compares. The reported gold must equal the argument, and the stored gold must have grown by it. The reported level must equal the stored "Level", which is what the struct documents for that member. The levelUp flag must be true exactly when that level is above the one read before.

Experience needs more care, because a level-up takes its threshold away. The stored "Exp" afterwards is the old value plus reward.exp minus the thresholds of the levels gained. I sum pointNextLevelExp from the level after the old one up to the reported level. Without a level-up the loop does not run and the sum is 0, so the same expectation covers a plain clear, a single level-up and several in one result.

For the bonus test this means the following. Today only the returned 110 is compared. With the helper, the stored experience must also equal the earlier value plus 110, less any threshold passed. The faulty store that pays 100 would leave "Exp" 10 points too low, and the helper would fail on it, while the existing comparison with 110 stays as it is.

For the case loop I pass 20 + i instead of 0. A case with a single clear then stores 20 gold, and a case with two clears stores 20 and then 21. A reward whose gold stays 0, or which carries over the amount of the previous clear, now fails. The checks on unlocks and jewels do not depend on the gold argument, so their expected values stand.

The test with a level of -3 and a level of 1 << 40 benefits as well. It already checks that levelUp is false and that the stored level is kept. Through the helper, the reported level has to be that same 64-bit value, so a report narrowed to 32 bits would be caught. The summing loop is harmless at these levels, because with no level gained its start lies above its end.

The threshold itself deserves its own cases, starting from experience the player already holds. The level-up decision should look at the stored experience plus the reward, and an off-by-one comparison shows only right at the boundary. I set the stage's experience to 1 and place the stored experience a chosen distance below the threshold. With a distance of 2 the clear ends one point short, so the level stays and "Exp" is the threshold minus 1. With a distance of 1 it lands exactly on the threshold, so the level rises by one and "Exp" is 0.

I run both distances at level 0 and at level 10, which gives final levels of 0, 1, 10 and 11. The threshold comes from pointNextLevelExp(c.level + 1), so the test does not fix the progression's numbers. A reward of one point also keeps single precision out of the matter: the large number sits in the 64-bit player value, not in the stage's experience that goes through the bonus calculation. The explicit level and experience expectations sit beside the helper's comparison, because the helper alone would accept a missed level-up as long as report and store agree on it.

A call to store made inside a WriteKillTrial should stay direct. That work runs in a forked child which may be killed at any write, so a failed expectation there would probably never reach the parent's test result. For the failures that can be reported, I add a SCOPED_TRACE with the area and stage in the helper, and one with the case name in the new test. Without them, a mismatch inside the shared helper would not say which clear caused it.

@@ -30,6 +30,28 @@
     void SetUp() override {
         BattleTest::SetUp();
         prepareData();
+    }
+
+    // Stores a clear and checks that the numbers it reports are the ones the store gained. What
+    // is particular to a clear, such as its unlocks, is left to the test that asks for it.
+    ClearReward storeAndCompare(int area, int stage, int64_t gold) {
+        SCOPED_TRACE("area " + std::to_string(area) + ", stage " + std::to_string(stage));
+        const int64_t goldBefore = GameModel::getPPValue("Gold");
+        const int64_t levelBefore = GameModel::getPPValue("Level");
+        const int64_t expBefore = GameModel::getPPValue("Exp");
+        const ClearReward reward = ClearReward::store(area, stage, gold);
+        EXPECT_TRUE(reward.stored);
+        EXPECT_EQ(reward.gold, gold);
+        EXPECT_EQ(GameModel::getPPValue("Gold"), goldBefore + gold);
+        EXPECT_EQ(reward.level, GameModel::getPPValue("Level"));
+        EXPECT_EQ(reward.levelUp, reward.level > levelBefore);
+        // Each level gained has taken its threshold off the experience; without a level-up the
+        // sum is 0.
+        int64_t thresholds = 0;
+        for (int64_t level = levelBefore + 1; level <= reward.level; ++level)
+            thresholds += GameController::sharedInstance()->pointNextLevelExp(level);
+        EXPECT_EQ(GameModel::getPPValue("Exp"), expBefore + reward.exp - thresholds);
+        return reward;
     }
 };
 
@@ -63,7 +85,9 @@
         const int64_t jewels = GameModel::getPPValue("Jewel");
         ClearReward reward;
         for (int i = 0; i < c.clears; ++i)
-            reward = ClearReward::store(c.area, c.stage, 0);
+            // Another amount for each clear, so that a report of 0 or of the last clear's gold
+            // is noticed.
+            reward = storeAndCompare(c.area, c.stage, 20 + i);
         EXPECT_TRUE(reward.stored) << c.name;
         EXPECT_EQ(reward.stageUnlocked, c.stageUnlocked) << c.name;
         EXPECT_EQ(reward.areaUnlocked, c.areaUnlocked) << c.name;
@@ -93,7 +117,7 @@
     execSql("UPDATE StageData SET exp = " + std::to_string(firstTwo + 5) +
             " WHERE area = 2 AND stage = 1");
     const int64_t gold = GameModel::getPPValue("Gold");
-    const ClearReward reward = ClearReward::store(2, 1, 345);
+    const ClearReward reward = storeAndCompare(2, 1, 345);
     EXPECT_EQ(GameModel::getPPValue("Gold"), gold + 345);
     EXPECT_EQ(reward.exp, firstTwo + 5);
     // A single flag stands for both levels; how many were gained shows only in the stored level.
@@ -113,7 +137,36 @@
     // paid as 110.
     GameModel::setPartyLevel(0, 5);
     execSql("UPDATE StageData SET exp = 100 WHERE area = 3 AND stage = 0");
-    EXPECT_EQ(ClearReward::store(3, 0, 0).exp, 110);
+    // The comparison also makes sure that the player's experience grew by the raised amount.
+    EXPECT_EQ(storeAndCompare(3, 0, 0).exp, 110);
+}
+
+TEST_F(ClearRewardTest, TheLevelRisesWhenTheGatheredExperienceReachesTheThreshold) {
+    struct Case {
+        const char* name;
+        int64_t level;
+        // How far the stored experience is below the threshold before the clear, which pays 1.
+        int64_t missing;
+        int64_t levelAfter;
+    };
+    const Case cases[] = {
+        {"one point short at level 0", 0, 2, 0},
+        {"exactly on the threshold at level 0", 0, 1, 1},
+        {"one point short at level 10", 10, 2, 10},
+        {"exactly on the threshold at level 10", 10, 1, 11},
+    };
+    execSql("UPDATE StageData SET exp = 1 WHERE area = 2 AND stage = 1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t threshold = GameController::sharedInstance()->pointNextLevelExp(c.level + 1);
+        GameModel::setPPValue("Level", c.level);
+        GameModel::setPPValue("Exp", threshold - c.missing);
+        const ClearReward reward = storeAndCompare(2, 1, 0);
+        EXPECT_EQ(reward.exp, 1);
+        EXPECT_EQ(reward.level, c.levelAfter);
+        // A level-up uses the experience up; one point short of it, all of it is kept.
+        EXPECT_EQ(GameModel::getPPValue("Exp"), c.levelAfter > c.level ? 0 : threshold - 1);
+    }
 }
 
 TEST_F(ClearRewardTest, ALevelWhoseThresholdIsNotPositiveEndsTheLevelUps) {
@@ -124,7 +177,8 @@
         // kept in 64 bits.
         GameModel::setPPValue("Level", level);
         GameModel::setPPValue("Exp", 0);
-        const ClearReward reward = ClearReward::store(0, 0, 0);
+        // The reported level is compared as well and must not be cut to 32 bits either.
+        const ClearReward reward = storeAndCompare(0, 0, 0);
         EXPECT_FALSE(reward.levelUp) << level;
         EXPECT_EQ(GameModel::getPPValue("Level"), level);
         // No threshold was taken off, so the whole reward stays as experience.
